The tests of the software drawing seam only look at the 4:3 picture, and the sides of even that picture are checked only with a sphere 500 units off to the right. A host without a GL renderer can give the seam another aspect, and what is visible then decides how the battle runs. Please cover this: the left and right edges at 4:3 and at narrower and wider aspects, distances measured in world units when the sides are stretched, and the height, near plane and billboard axes staying put. Tests that follow must still get the 4:3 picture.

The check for the side of the picture in the perspective test is very loose. It places a sphere of radius 1 at x = 500, with the eye 10 units from the origin, and expects it to be culled. The vertical direction is treated more carefully: its comment works out a half-height of about 5.206, and the check at y = 5.1 sits just inside it. A horizontal scale that is wrong by a factor of several would still cull x = 500, so the sides are hardly pinned at all by the visibility checks; only the comparison of p[0] with p[5] * 0.75 holds that scale.

The sides matter because they are the part of the projection that depends on the window. The seam offers setSoftwareAspect, documented as giving the software implementation the projection of a picture of a given width over height, with 4/3 at program start. Its purpose is that a host without a renderer sees the same things as a host with one, and so runs the same battle. An error there would change what a battle does, not just how it looks.

I start with the 4:3 case, because it needs no new setup. At 10 units from the eye the half-width is 10 * tan 27.5° * 4 / 3, about 6.941. I therefore expect points at x = 6.8 and x = -6.8 to be visible, and points at x = 7.1 and x = -7.1 not to be. Both signs are worth having, since the left and right planes are extracted separately. The sphere at x = 500 stays where it is, as a coarse check that costs nothing.

For the other aspects I use one loop over 0.5, 1, 4/3, 16/9 and 2.35. That covers a portrait picture, a square one, the default, a common wide one and a very wide one. For each aspect the expected half-width follows from the same formula, and I probe at 98 and 102 percent of it on both sides. Relative margins suit this better than fixed distances, because the half-width ranges from about 2.6 units at aspect 0.5 to about 12.2 at 2.35.

Take 2.35 as a worked example. The half-width at the origin is about 12.233, so the inner probe is near x = 11.99 and the outer one near x = 12.48. If the aspect were ignored and the picture stayed 4:3, the edge would remain at about 6.941 and the inner probe would be culled, so the test would fail. The present checks use neither this aspect nor any probe near an edge at the side, so they would let the same mistake through.

The loop also states what must not move. The vertical angle is fixed at 55 degrees, so p[5] has to remain the cotangent of 27.5 degrees, and y = 5.1 and y = 5.3 must fall on either side of the top edge at every aspect. The near plane is 0.1 in front of the eye, so with the eye at z = 10 a point at z = 9.8 is visible and one at z = 9.95 is not. An implementation that narrowed the height instead of widening the sides would fail here.

Points of radius 0 only locate a plane. They say nothing about whether distances to it are in world units, because scaling a plane does not change the sign of its value. ViewVolume promises planes whose (a, b, c) has unit length, and with two identity matrices the normals have that length already. A projection with a different x scale is the simplest case where the normalisation does real work.

So I add a ViewVolume test that uses the identity with its first element set to 0.5, which moves the sides to x = -2 and x = 2. The right plane before scaling is -0.5x + 1, and at unit length it is -x + 2. A sphere centred at x = 3 is 1 unit outside, so a radius of 1.1 reaches it and 0.9 does not. Without the normalisation the value at x = 3 would be -0.5, and the sphere of radius 0.9 would wrongly count as visible.

The same stretched volume gives two box cases. A box centred at x = 2.5 with a half-extent of 0.6 has corners at x = 1.9, which are strictly inside. With a half-extent of 0.4 its nearest corners are at x = 2.1, and it is outside. I also check that the top and bottom planes keep a distance of 1, so a stretch in x cannot leak into y. I keep the spheres clear of exact contact, since touching is a separate rule and this test is about units.

The sloping sides of a real perspective deserve one concrete case too. A sphere centred at x = 8 is about 1.059 units past the 4:3 edge measured along x, but only about 0.870 measured perpendicular to the plane. A radius of 0.8 therefore leaves it hidden and 0.9 shows it. In a square picture the perpendicular distance is about 2.479, so 2.4 hides it and 2.5 shows it. At 16:9 its centre is already inside, and radius 0 is enough.

The main hazard is shared state. softwareGfx() returns one context for the whole process, so an aspect left behind would change visibility in whatever test runs next. Calling setSoftwareAspect by hand at the end of each test would work, but it would be skipped on an early return and is easily forgotten. I prefer a small object that sets the aspect and goes back to 4.0 / 3.0 in its destructor, in the same way that ScopedGfx in the test helpers installs and removes its recorder.

The new tests also need the same view several times: the eye at (0, 0, 10), looking at the origin, with +y up. I put that in a helper that fills a ViewVolume through a reference and leaves the model-view matrix at identity afterwards. The perspective test keeps its own setup, because it uses the matrices themselves as well. Rewriting it around the helper would gain little and would make its checks harder to follow.

Two neighbouring promises are cheap to pin as well. The billboard axes come from the model-view matrix only, so after the look along +x I switch to 2.35, read the axes again and expect the same right and up directions. The recording seam forwards projectionMatrix to the software implementation, so the aspect should be visible through gfx() while a recorder is installed. That matters because tests that record a battle rely on it for visibility. The same test then checks that the projection is back at 4:3 once the scoped aspect ends.

For the matrix elements I compare with EXPECT_FLOAT_EQ rather than exact equality. The header fixes the formula but not the order of the operations, and the last bit may differ between f / aspect and my expression. The visibility probes stay at least 0.05 units from their plane's position along the probed axis, which is far above single-precision rounding at these sizes. I leave out an aspect of zero or below, because the documentation of setSoftwareAspect says nothing about it and a test should not invent a rule.

@@ -15,6 +15,32 @@
 
 // A column-major 4x4 identity, used as both the projection and the model-view.
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Half the picture's height one unit from the eye: the tangent of the 27.5 degree half-angle.
+const double HalfHeightPerUnit = std::tan(27.5 * 3.14159265358979323846 / 180.0);
+
+// Gives the software seam a picture aspect for the life of the object, then the 4:3 of program
+// start again.
+struct ScopedAspect {
+    explicit ScopedAspect(double aspect) { setSoftwareAspect(aspect); }
+    ~ScopedAspect() { setSoftwareAspect(4.0 / 3.0); }
+};
+
+// Fills v with the software seam's view from (0, 0, 10) towards the origin, +y up; the model-view
+// matrix is left at identity.
+void viewFromTen(ViewVolume& v) {
+    Gfx& g = softwareGfx();
+    const double eye[3] = {0, 0, 10};
+    const double centre[3] = {0, 0, 0};
+    const double up[3] = {0, 1, 0};
+    g.loadIdentity();
+    g.lookAt(eye, centre, up);
+    float p[16], m[16];
+    g.projectionMatrix(p);
+    g.modelViewMatrix(m);
+    v.extractPlanes(p, m);
+    g.loadIdentity();
+}
 
 TEST(ViewVolumeTest, IdentityMatricesGiveTheUnitCube) {
     ViewVolume v;
@@ -42,6 +68,26 @@
     // not.
     EXPECT_EQ(v.sphereVisible(0, -3.5f, 0, 2.5f), 1);
     EXPECT_EQ(v.sphereVisible(0, -3.5f, 0, 2.4f), 0);
+}
+
+TEST(ViewVolumeTest, StretchedSidesAreMeasuredInWorldUnits) {
+    // Half the x scale is a picture twice as wide: the sides move to x = -2 and x = 2.
+    float wide[16];
+    for (int i = 0; i < 16; ++i) wide[i] = Identity[i];
+    wide[0] = 0.5f;
+    ViewVolume v;
+    v.extractPlanes(wide, Identity);
+    // The right plane is -0.5x + 1 before scaling and -x + 2 at unit length.
+    EXPECT_FLOAT_EQ(v.planes[PlaneRight][0], -1.0f);
+    EXPECT_FLOAT_EQ(v.planes[PlaneRight][3], 2.0f);
+    EXPECT_FLOAT_EQ(v.planes[PlaneLeft][3], 2.0f);
+    EXPECT_FLOAT_EQ(v.planes[PlaneBottom][3], 1.0f);
+    EXPECT_FLOAT_EQ(v.planes[PlaneTop][3], 1.0f);
+    // A centre at x = 3 is 1 unit outside; the unscaled plane would say 0.5.
+    EXPECT_EQ(v.sphereVisible(3.0f, 0, 0, 1.1f), 1);
+    EXPECT_EQ(v.sphereVisible(3.0f, 0, 0, 0.9f), 0);
+    EXPECT_EQ(v.boxVisible(2.5f, 0, 0, 0.6f, 0.5f, 0.5f), 1);  // corners at x = 1.9
+    EXPECT_EQ(v.boxVisible(2.5f, 0, 0, 0.4f, 0.5f, 0.5f), 0);  // nearest corners at x = 2.1
 }
 
 TEST(ViewVolumeTest, BoxNeedsACornerStrictlyInsideEveryPlane) {
@@ -93,6 +139,11 @@
     EXPECT_EQ(v.sphereVisible(0, 0, 30, 1), 0);      // behind the eye
     EXPECT_EQ(v.sphereVisible(0, 0, -30000, 1), 0);  // past the far plane
     EXPECT_EQ(v.sphereVisible(500, 0, 0, 1), 0);     // far off to the right
+    // The half-width at 10 units is 10 * tan 27.5° * 4 / 3 ≈ 6.941, to either side.
+    EXPECT_EQ(v.sphereVisible(6.8f, 0, 0, 0), 1);
+    EXPECT_EQ(v.sphereVisible(7.1f, 0, 0, 0), 0);
+    EXPECT_EQ(v.sphereVisible(-6.8f, 0, 0, 0), 1);
+    EXPECT_EQ(v.sphereVisible(-7.1f, 0, 0, 0), 0);
     // At 10 units from the eye the half-height is 10 * tan 27.5° ≈ 5.206, so 5.1 lies inside and
     // 5.3 lies outside.
     EXPECT_EQ(v.sphereVisible(0, 5.1f, 0, 0), 1);    // inside the 27.5 degree half-angle
@@ -106,6 +157,47 @@
     // softwareGfx() hands out the same context to every test, so it is reset for the tests that
     // follow.
     g.loadIdentity();
+}
+
+TEST(SoftwareGfxTest, AspectMovesTheSidesOnly) {
+    for (double aspect : {0.5, 1.0, 4.0 / 3.0, 16.0 / 9.0, 2.35}) {
+        ScopedAspect scoped(aspect);
+        float p[16];
+        softwareGfx().projectionMatrix(p);
+        EXPECT_FLOAT_EQ(p[5], static_cast<float>(1.0 / HalfHeightPerUnit)) << aspect;
+        EXPECT_FLOAT_EQ(p[0], static_cast<float>(1.0 / (HalfHeightPerUnit * aspect))) << aspect;
+        ViewVolume v;
+        viewFromTen(v);
+        const double halfWidth = 10.0 * HalfHeightPerUnit * aspect;
+        const float inside = static_cast<float>(halfWidth * 0.98);
+        const float outside = static_cast<float>(halfWidth * 1.02);
+        EXPECT_EQ(v.sphereVisible(inside, 0, 0, 0), 1) << aspect;
+        EXPECT_EQ(v.sphereVisible(-inside, 0, 0, 0), 1) << aspect;
+        EXPECT_EQ(v.sphereVisible(outside, 0, 0, 0), 0) << aspect;
+        EXPECT_EQ(v.sphereVisible(-outside, 0, 0, 0), 0) << aspect;
+        // The height and the near plane, 0.1 in front of the eye, stay where they are.
+        EXPECT_EQ(v.sphereVisible(0, 5.1f, 0, 0), 1) << aspect;
+        EXPECT_EQ(v.sphereVisible(0, 5.3f, 0, 0), 0) << aspect;
+        EXPECT_EQ(v.sphereVisible(0, 0, 9.8f, 0), 1) << aspect;
+        EXPECT_EQ(v.sphereVisible(0, 0, 9.95f, 0), 0) << aspect;
+    }
+}
+
+TEST(SoftwareGfxTest, SlopedSidesMeasureTheRadiusAcrossThePlane) {
+    ViewVolume v;
+    {
+        ScopedAspect square(1.0);
+        viewFromTen(v);
+        // x = 8 is 2.794 past the edge along x, 2.479 across the sloped plane.
+        EXPECT_EQ(v.sphereVisible(8.0f, 0, 0, 2.4f), 0);
+        EXPECT_EQ(v.sphereVisible(8.0f, 0, 0, 2.5f), 1);
+    }
+    viewFromTen(v);  // 4:3 again: 1.059 along x, 0.870 across the plane
+    EXPECT_EQ(v.sphereVisible(8.0f, 0, 0, 0.8f), 0);
+    EXPECT_EQ(v.sphereVisible(8.0f, 0, 0, 0.9f), 1);
+    ScopedAspect wide(16.0 / 9.0);
+    viewFromTen(v);
+    EXPECT_EQ(v.sphereVisible(8.0f, 0, 0, 0), 1);  // the edge is at 9.255
 }
 
 TEST(SoftwareGfxTest, ViewAxesFollowTheLookDirection) {
@@ -120,7 +212,24 @@
     // Facing +x with +y up, right is forward × up = (1,0,0) × (0,1,0) = (0,0,1).
     EXPECT_NEAR(viewRight.z, 1.0f, 1e-6f);
     EXPECT_NEAR(viewUp.y, 1.0f, 1e-6f);
-    g.loadIdentity();
+    // The axes come from the model-view matrix alone, so a wide picture keeps them.
+    ScopedAspect wide(2.35);
+    readViewAxes();
+    EXPECT_NEAR(viewRight.z, 1.0f, 1e-6f) << "wide";
+    EXPECT_NEAR(viewUp.y, 1.0f, 1e-6f) << "wide";
+    g.loadIdentity();
+}
+
+TEST(SoftwareGfxTest, AspectShowsThroughARecorderAndIsPutBack) {
+    ScopedGfx g;
+    float p[16];
+    {
+        ScopedAspect wide(2.35);
+        gfx().projectionMatrix(p);
+        EXPECT_FLOAT_EQ(p[0] * 2.35f, p[5]);
+    }
+    gfx().projectionMatrix(p);
+    EXPECT_FLOAT_EQ(p[0], p[5] * 0.75f);
 }
 
 // --- explosion ---
